The webcam settings accept numbers that nobody could have meant. A Resolution or Fps text with something after the second number, such as "30/1.5" or "640 x 480abc", is taken as a valid pair, and a number too large for an int gives an unpredictable result. The filter factor can also become nan or infinite and reach face tracking. Such pair texts should count as unreadable, so the getter answers false, and the log should name the setting and its text. A filter factor that is not finite, read or set, should become 0.1. Well-formed settings must read as before.

The two pair settings, Resolution and Fps, go through scan_pair, which calls sscanf with "%d x %d" or "%d/%d". The caller, read_pair, only asks whether the count is 2. A count of 2 says that two numbers were converted. It says nothing about what comes after them, because sscanf stops without complaint once the format is used up.

The text "30/1.5" shows the effect. Today the first %d takes 30, the slash matches, the second %d takes 1, and the count is 2. The pair becomes 30 and 1, and ".5" disappears. The user wrote one frame rate and the module reports another as if it were valid. "640 x 480abc" passes in the same way as 640 and 480.

The second gap is the size of the number. The C standard leaves the behaviour of sscanf undefined when a converted number does not fit the target type. For "4294967936 x 480", an implementation that converts through a 64-bit long and then narrows to int would give a width of 640, since 4294967936 is 2 to the power of 32 plus 640. The result looks like a perfectly good resolution. No check of the count can catch this, so the conversion itself has to report the overflow.

The module already has an answer for unreadable text: read_pair sets both halves to -1, and get_pair then answers false. The webcam driver tests the result of both ovx_int_wc_get_resolution and ovx_int_wc_get_fps, so it has a path for that case. I therefore need no new state or return value. I only have to send the bad texts down the route that exists.

One cheap way would be to add "%n" to the formats and compare the position with the end of the string. That catches trailing text but does nothing about overflow, and a width limit on %d does not help either, because a ten-digit number may or may not fit. std::from_chars reports both a missing number and one out of range, and it returns the position where it stopped. It does not depend on the locale. The nested namespace names show that the code is already C++17, so the int overloads belong to the language version in use.

from_chars is stricter than %d in two ways that matter for existing files: it skips no leading white space, and it rejects a leading plus sign. Both are accepted today, so scan_int skips blanks and steps over one plus itself. After a plus it must refuse a minus, because otherwise "+-5" would start to read as -5, which sscanf rejects.

The white space rules around the separator also have to stay as they are. A blank in the resolution format matches any amount of white space, so "640x480" and "640 x 480" both work. The frame rate format has no blank before the slash, so "30 /1" fails today, while "30/ 1" works because %d skips blanks itself. I keep this difference by skipping blanks before the separator only for PairForm::resolution. White space after the second number stays harmless, since a trailing blank changes no meaning.

With the new lines, "30/1.5" gives 30, the slash and 1, and then the rest is ".5" rather than the end of the text. scan_pair answers false and the pair becomes -1 and -1. For "4294967936 x 480", scan_int already fails on the first number, with the same outcome. "640 x 480" still gives 640 and 480, and a text with a negative half, such as "-1 x 480", is still a readable pair whose sign get_pair judges.

scan_pair now writes its outputs only when the whole text is good. This removes the reset in read_pair that existed because a partial match had already written x: the two locals start at -1 and simply stay there. The function can then return bool, since the exact count no longer interests anybody.

Some texts that used to work by accident will now be refused, for instance a pair followed by a remark. Someone with such a file would otherwise have little to go on when the getter starts to answer false. So read_pair writes one message with the key and the rejected text to the log. A missing key remains silent and still keeps the old numbers, because it is an ordinary state and not a mistake.

The filter factor has the same weakness in another form. ovx_int_wc_set_eff stores whatever float it receives and passes the same value to ovx_int_change_key_flt. With nan, the getter returns nan, and the face tracker takes that as its smoothing value. An exponential filter that mixes nan into its state probably never recovers. Infinity is no more useful as a factor.

On reading, init trusts eff as soon as ovx_int_get_checked_key_flt reports success. Whether that function accepts the texts "nan" or "inf" still has to be checked, but testing the value here makes the answer irrelevant. An unreadable factor already falls back to 0.1, so a factor that is not finite should do the same. The number 0.1 now appears in one constant, used for the initial value and for every fallback.

For the setter I considered refusing the value and returning false. However, the header promises that setters apply their limits, keep the value and write it, and that the result tells whether the write worked. The blob setters, for example, turn a negative number into 0. Replacing a factor that is not finite with 0.1 fits that promise, and it keeps the cached value and the written one equal. I set no range for finite factors, because nothing here says which range would be right.

Tests should pin down that "30/1.5", "640 x 480abc" and a number beyond int make the getters answer false and leave the caller's variables alone. They should also confirm that "640x480", " 640 x 480 " and "+30/1" still read, and that "30 /1" is still refused. For the factor, setting nan or infinity should give 0.1 from the getter, also after another init, while 0.3f passes through unchanged.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "common/utils/utils.h"
 #include "core/prefs/driver_section.h"
@@ -33,24 +37,73 @@
 std::atomic<int> fps_num{0};
 std::atomic<int> fps_den{0};
 std::atomic<bool> flip{false};
-std::atomic<float> exp_filt{0.1f};
+// The filter factor when the key is missing or unreadable, or when the number is not finite.
+constexpr float default_exp_filt = 0.1f;
+std::atomic<float> exp_filt{default_exp_filt};
 std::atomic<int> optim_level{0};
 ovx::prefs::OwnedSetting camera_id;
 ovx::prefs::OwnedSetting pix_fmt;
 ovx::prefs::OwnedSetting cascade;
 
+// Once nan or an infinity is mixed into a smoothed value it does not go away again, so neither is
+// kept as a factor. Finite numbers pass unchanged, whatever their size.
+float finite_or_default(float eff) { return std::isfinite(eff) ? eff : default_exp_filt; }
+
 // Lets null through without calling the copy function, so that a null cascade can clear the
 // setting.
 char* copy_or_null(const char* s) { return s == nullptr ? nullptr : ovx_int_my_strdup(s); }
 
-// The two text forms of the module; kept as literals so the formats are checked.
+// The two text forms of the module: "640 x 480" and "30/1".
 enum class PairForm { resolution, fps };
 
-// Returns how many numbers were converted; only 2 means a complete pair. A blank in the format
-// matches any amount of white space, even none, so "640x480" reads like "640 x 480".
-int scan_pair(PairForm form, const char* text, int* x, int* y) {
-    return form == PairForm::resolution ? std::sscanf(text, "%d x %d", x, y)
-                                        : std::sscanf(text, "%d/%d", x, y);
+// Space, tab, line feed, vertical tab, form feed and carriage return, in any locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Answers the first position that is not white space; the end of the text is such a position.
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Reads one decimal number with an optional sign, after any white space. Answers the position
+// behind its last digit, or null when there is no number or it does not fit into an int; *out is
+// then left alone.
+const char* scan_int(const char* p, int* out) {
+    p = skip_blanks(p);
+    // from_chars knows the minus sign only. A plus is stepped over here, but it must not be
+    // followed by a second sign.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-')
+            return nullptr;
+    }
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), *out);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// True only when the whole text is one pair: two numbers that fit into an int, the separator of
+// the form between them, and nothing but white space after them. x and y are written on true
+// only, so half a pair never reaches the caller.
+bool scan_pair(PairForm form, const char* text, int* x, int* y) {
+    const bool is_resolution = form == PairForm::resolution;
+    int first = 0;
+    int second = 0;
+    const char* p = scan_int(text, &first);
+    if (p == nullptr)
+        return false;
+    // "640x480" reads like "640 x 480". A frame rate takes no white space before its slash.
+    if (is_resolution)
+        p = skip_blanks(p);
+    if (*p != (is_resolution ? 'x' : '/'))
+        return false;
+    p = scan_int(p + 1, &second);
+    // Left-over text means that something else was meant: "30/1.5" is not 30/1.
+    if (p == nullptr || *skip_blanks(p) != '\0')
+        return false;
+    *x = first;
+    *y = second;
+    return true;
 }
 
 int print_pair(PairForm form, char* buf, size_t size, int x, int y) {
@@ -59,20 +112,17 @@
 }
 
 // Three outcomes: a missing key leaves the pair alone, a good text replaces it, and a malformed
-// text sets both halves to -1, which makes get_pair answer false.
+// text sets both halves to -1, which makes get_pair answer false, and is named in the log.
 void read_pair(const char* section, const char* key, PairForm form, std::atomic<int>& a,
                std::atomic<int>& b) {
     owned_str value(ovx_int_get_key(section, key));
     if (!value)
         return; // a missing key keeps what was there
+    // scan_pair leaves both at -1 unless the whole text is good.
     int x = -1;
     int y = -1;
-    // A partial match has already written x: "30" read as a frame rate gives x = 30 and a count of
-    // 1. Both are reset so that half a pair is not kept.
-    if (scan_pair(form, value.get(), &x, &y) != 2) {
-        x = -1;
-        y = -1;
-    }
+    if (!scan_pair(form, value.get(), &x, &y))
+        ovx_int_log_message("Webcam setting '%s' is unreadable: '%s'\n", key, value.get());
     a = x;
     b = y;
 }
@@ -117,10 +167,11 @@
     read_pair(s, "Fps", PairForm::fps, fps_num, fps_den);
     flip = ovx::prefs::read_word_or(s, "Upside-down", "Yes", false);
     cascade.replace(ovx_int_get_key(s, "Cascade"));
-    float eff = 0.1f;
-    // eff counts only when the call reports success; otherwise the factor returns to 0.1, even if
-    // an earlier init had read another.
-    exp_filt = ovx_int_get_checked_key_flt(s, "Exp-filter-factor", &eff) ? eff : 0.1f;
+    float eff = default_exp_filt;
+    // eff counts only when the call reports success and the number is finite; otherwise the factor
+    // returns to its default, even if an earlier init had read another.
+    const bool eff_read = ovx_int_get_checked_key_flt(s, "Exp-filter-factor", &eff);
+    exp_filt = eff_read ? finite_or_default(eff) : default_exp_filt;
     optim_level = ovx::prefs::read_int_or(s, "Optimization-level", 0);
     return true;
 }
@@ -181,6 +232,9 @@
 
 float ovx_int_wc_get_eff(void) { return exp_filt; }
 bool ovx_int_wc_set_eff(float eff) {
+    // The one limit of this setter: nan and the infinities become the default. It is applied
+    // before the value is kept, so that the cached and the written factor are the same.
+    eff = finite_or_default(eff);
     exp_filt = eff;
     // Written in the locale-independent, exactly re-readable form of the store: "%g" would
     // drop digits and write a decimal comma under some locales.
